When a dictation finishes and no voice model becomes available, for example during the first download, the user is told to try again but the recording is thrown away, so everything has to be spoken again. Keep a new dictation of at least half a second as a cancelled history entry with its audio, so it can be retried later. The messages shown should stay the same.

When _wait_for_model() returns nullptr, _run only picks one of two messages, "Still downloading the voice model · try again soon" or "Voice model isn't ready · try again", and drops the audio. Both texts say that the problem is temporary, yet the user has nothing left to try again with except their own memory. This is also the case where the recording itself is fine: silence has already been ruled out, and only the model is missing.

The file already has the right tool in _store_unfinished, which writes an entry without text and, with force_audio, keeps the audio whatever the retention setting says. I call it with the status "cancelled" instead of "empty". An "empty" entry is stored even when the audio file could not be written, and here an entry without audio would be useless, whereas "cancelled" stores nothing in that case. A new status is not an option, because Store::add rejects a blank text unless the status is "cancelled" or "empty". Throwing from this branch to reach the generic failure handling would replace the two specific messages with a vague one, so I store the recording right here and do it before the message. That way the entry already exists when the user reads "try again".

Three conditions limit what is kept. A retry already has its entry, so retry_of must be empty. A run that has been given up is not kept, hence _alive. The recording must also reach KEEP_CANCELLED_SAMPLES, which is 8000 samples or 0.5 s at 16 kHz, so that impatient taps during a long download do not fill the history. _wait_for_model can also return early when the load has failed, possibly before the focus context has been captured. I therefore call _wait_for_ctx first, so that the entry can carry the application. It waits at most CTX_WAIT_S, 0.6 s, and returns at once when the context is ready. I set run.stored just before storing, as a sign that the run has dealt with its entry.

Take a new 4 s dictation, 64000 samples, finished while the model is still downloading. Today it produces the "Still downloading" message and no entry. With the change it produces a "cancelled" entry with its audio, followed by the same message. A 0.3 s press, 4800 samples, that is loud enough to pass the silence check still gets only the message. The comments in _store_unfinished speak only of cancelled and unheard dictations, so they need to mention this case too.

A test should pin down the entry's status and audio file for both the downloading and the failed-load case, along with the unchanged message. It should also check that a retry adds no second entry, that a recording of 7999 samples is not kept while one of 8000 is, and that a given-up run stores nothing. Super+Ctrl+V probably picks up the new entry the way it does other cancelled ones, but that still has to be checked in the handler.

@@ -129,6 +129,16 @@
 
     std::shared_ptr<const Transcriber> t = _wait_for_model();
     if (!t) {
+        // The recording is fine, only the model is missing: a new dictation is kept with its audio,
+        // before the message asks to try again, so it need not be spoken a second time. A retry has
+        // its entry already, and a press under half a second is not worth one.
+        if (!retry_of && _alive(*s) && audio.size() >= KEEP_CANCELLED_SAMPLES) {
+            // A failed load ends the wait at once, maybe before the context was captured; the entry
+            // takes its app and bundle from there.
+            _wait_for_ctx(*s);
+            run.stored = true;
+            _store_unfinished(*s, audio, "cancelled", true);
+        }
         _message(starts_with(state.get().status, "Downloading")
                      ? "Still downloading the voice model \u00B7 try again soon"
                      : "Voice model isn't ready \u00B7 try again");
@@ -320,8 +330,9 @@
 
 void QuilloraApp::_store_unfinished(const Session& s, const Audio& audio, const std::string& status,
                                     bool force_audio) {
-    // A cancelled or unheard dictation keeps its audio whatever the retention says,
-    // so Super+Ctrl+V can bring it back; a cancel without a file keeps nothing.
+    // A dictation that was cancelled, unheard or left without a model keeps its audio
+    // whatever the retention says, so Super+Ctrl+V can bring it back; with the status
+    // "cancelled" (also used when no model was ready) nothing is kept without a file.
     const std::string path = _save_audio(audio, force_audio);
     // Example: a cancel whose audio could not be written stores nothing, while an empty transcript
     // is stored even without a file.
